Some PNG writers do not use an eXIf chunk. They keep the EXIF block as hex digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We skip those chunks today, so a picture whose orientation tag is stored that way is treated as not turned and ends up lying on its side. Please honour the tag in such a chunk when it stands before the image data. An eXIf chunk before the image data must still decide, whichever of the two comes first, and text that does not read as a profile must leave the picture as stored.

The PNG reader walks the chunks from the front and knows three types by name. IDAT and IEND end the walk with `topLeft`, and eXIf hands its data to `blockOrientation`. Any other chunk is passed over by seeking past its data and checksum. A tEXt chunk falls into that last group, so an orientation stored in one is lost without a trace, and the picture is reported as lying the way it is stored.

The text form has a fixed layout. After the keyword and its NUL comes a line break, then the profile's name on a line of its own, then the size in bytes as a decimal number padded with spaces, and then the bytes as hex digits broken into lines. The decoded bytes usually begin with the same "Exif\0\0" that a JPEG segment carries, with the TIFF header behind it. Once the digits are turned back into bytes, `exifOrientation` can do the rest unchanged.

Take a small big-endian block with orientation 6. It has 26 bytes: 8 for the header, 2 for the entry count, 12 for one entry and 4 for the offset of the next directory. With the prefix that makes 32 bytes, or 64 hex digits. The chunk data is then the 22 bytes of keyword and NUL, the 6 bytes of "\nexif\n", a 9-byte size line, the 64 digits and a final line break, 102 bytes in all. Under the present lines those 102 bytes and the checksum are skipped, IDAT follows and the result is `topLeft`. Under the new lines the digits decode to the 32 bytes, the prefix is dropped, and reaching IDAT gives `rightTop`.

The first decision is what happens when a file has both forms. An eXIf chunk is the proper home of the block, and a file that has one gets its answer from it today, so that must not move. I therefore cannot return as soon as the text has been read, because an eXIf chunk may still follow. `pngOrientation` keeps the text's answer in `fromText` and uses it only when it meets IDAT or IEND. If the text says 6 and a later eXIf says 8, the result is `leftBottom`, exactly as it is now.

That is why the condition that joins the length limit with IDAT and IEND has to be split. A length above 0x7FFFFFFF means the file is malformed, and it keeps giving `topLeft` even if a text profile was read earlier. The two ordinary ends of the walk give the remembered value, or `topLeft` when there is none. A file cut off before the image data also stays at `topLeft`, because the failed read or seek returns that directly.

The two keywords need slightly different treatment. A profile named exif is an EXIF block by its name, so whatever it decodes to settles the text's answer, even when it is broken. A profile named APP1 is only some JPEG segment, and such a segment can just as well hold XMP. I count it only when its bytes start with `kExifPrefix`, and otherwise let a later text chunk speak. Using `std::optional` lets me tell "no EXIF here" apart from "EXIF that says `topLeft`", which a plain `Orientation` cannot do.

After the first text that counts, further tEXt chunks are skipped as before. This keeps the rule simple when a file repeats itself, and it means the digits of a second EXIF profile are not decoded for nothing.

Memory deserves care. The header promises that at most one EXIF block of 64 KiB is read into memory, while hex text takes at least twice the size of what it encodes. Loading the chunk and then decoding it would break that promise for a large profile. `profileBytes` instead takes characters from the stream one at a time and stores only the decoded bytes. The declared size is clamped to `kMaxExifBytes` while its digits are being parsed, which also keeps a very long number from overflowing. The string is gone before any eXIf chunk is read.

Reading part of a chunk means the final seek has to start from the right place. Both new functions that read take `left` by reference and lower it by what they consume, so in the example one byte, the closing line break, remains and the seek covers 5 bytes including the checksum. If the stream ends inside the text, its fail state is set, `seekPast` reports that, and the walk returns `topLeft`. `profileBytes` also stops at the end of the chunk, so a text with too few digits never runs into the next chunk's header.

Malformed text gives an empty string: a missing first line break, a size line with anything but spaces and digits, a character that is neither a hex digit nor a line break, or fewer digits than the size asks for. An empty block is too short for a TIFF header, so it comes out as `topLeft`. Giving up on the whole profile matches how `blockOrientation` treats a block it cannot read in full.

Dropping the prefix already happens inside `blockOrientation`, but only for bytes it has just read from the stream. I move that step into `tagOrientation`, which works on bytes in memory, and let both paths call it. `blockOrientation` keeps its signature and its results. The alternative, wrapping the decoded bytes in a string stream and passing them to `blockOrientation`, would copy the block again for no gain.

I leave the compressed text chunks alone. Reading them takes an inflater, and pulling in a compression library for one tag is a separate decision. The callers need nothing new: the result is still one of the eight values, which matters because the import code uses it, less one, as an index into its table of turns. The header's comment on `imageOrientation` names only the eXIf chunk for PNG, and it will deserve a mention of the text form when that header is next touched.

Tests should pin the example under both keywords, with digits in either case and broken across lines. They should cover eXIf before and after the text with a different value, and an APP1 profile without the prefix followed by a good exif profile. Then come the failures: a bad digit, a size larger than the digits supply, and a profile that stands only after IDAT, each giving `topLeft`. A plain comment chunk ahead of an eXIf chunk is worth a case too, since its first 22 bytes are now read rather than skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qv::pagelift {
@@ -35,16 +36,33 @@
   return v;
 }
 
+// The value of a hex digit in either case; -1 for any other character and for the end of a stream.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the tag of a block in memory, past `skippedPrefix` when the block starts with it.
+Orientation tagOrientation(std::string_view tiff, std::string_view skippedPrefix) {
+  if (!skippedPrefix.empty() && tiff.starts_with(skippedPrefix)) tiff.remove_prefix(skippedPrefix.size());
+  return exifOrientation(tiff);
+}
+
 // Reads the first `n` bytes of a block (at most kMaxExifBytes of them) and reads its tag.
 Orientation blockOrientation(std::istream& in, uint64_t n, std::string_view skippedPrefix = {}) {
   std::string block(static_cast<size_t>(std::min<uint64_t>(n, kMaxExifBytes)), '\0');
   if (!readExactly(in, block.data(), block.size())) return Orientation::topLeft;
-  std::string_view tiff = block;
-  if (!skippedPrefix.empty() && tiff.starts_with(skippedPrefix)) tiff.remove_prefix(skippedPrefix.size());
-  return exifOrientation(tiff);
+  return tagOrientation(block, skippedPrefix);
 }
 
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// Keywords of the PNG text chunks that hold an EXIF block as hex digits, with the NUL after them.
+constexpr std::string_view kExifProfile{"Raw profile type exif\0", 22};
+constexpr std::string_view kApp1Profile{"Raw profile type APP1\0", 22};
+static_assert(kExifProfile.size() == kApp1Profile.size());
 
 // Segments up to the first scan, as the decoder reads them; the first APP1 that starts with
 // "Exif\0\0" holds the block.
@@ -72,17 +90,72 @@
   }
 }
 
+// The bytes of the profile a tEXt chunk holds after its keyword: a line break, the profile's
+// name, its size in decimal, then its bytes as hex digits broken into lines. At most
+// kMaxExifBytes of them are read; the result is empty when the text does not read as that.
+// Lowers `left`, the unread bytes of the chunk, by what it reads.
+std::string profileBytes(std::istream& in, uint32_t& left) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  auto next = [&]() -> int {
+    if (left == 0) return kEnd;
+    --left;
+    return in.get();
+  };
+  if (next() != '\n') return {};
+  int c = next();
+  while (c != '\n' && c != kEnd) c = next();  // the name, which the keyword has already given
+  c = next();
+  while (c == ' ') c = next();  // the size is padded on the left
+  size_t size = 0;
+  for (; c >= '0' && c <= '9'; c = next())
+    size = std::min(size * 10 + static_cast<size_t>(c - '0'), kMaxExifBytes);
+  if (c != '\n') return {};
+  std::string bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a pair, once read
+  while (bytes.size() < size) {
+    c = next();
+    if (c == '\n') continue;
+    int digit = hexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<char>((high << 4) | digit));
+    high = -1;
+  }
+  return bytes;
+}
+
+// The orientation a tEXt chunk gives when it holds an EXIF profile; nothing for other text.
+// Lowers `left`, the unread bytes of the chunk, by what it reads.
+std::optional<Orientation> textOrientation(std::istream& in, uint32_t& left) {
+  char start[kExifProfile.size()];
+  if (left < sizeof start || !readExactly(in, start, sizeof start)) return std::nullopt;
+  left -= sizeof start;
+  std::string_view keyword(start, sizeof start);
+  if (keyword != kExifProfile && keyword != kApp1Profile) return std::nullopt;
+  std::string block = profileBytes(in, left);
+  // An APP1 segment may hold something else, such as XMP.
+  if (keyword == kApp1Profile && !block.starts_with(kExifPrefix)) return std::nullopt;
+  return tagOrientation(block, kExifPrefix);
+}
+
 // Chunks up to the image data: an eXIf chunk after it is ignored, as decoders that show
-// pictures ignore it.
+// pictures ignore it. Without an eXIf chunk, the first EXIF profile in a tEXt chunk counts.
 Orientation pngOrientation(std::istream& in) {
+  std::optional<Orientation> fromText;
   for (;;) {
     char head[8];  // length, type
     if (!readExactly(in, head, sizeof head)) return Orientation::topLeft;
     uint32_t length = bigEndian(head, 4);
     std::string_view type(head + 4, 4);
-    if (length > 0x7FFFFFFF || type == "IDAT" || type == "IEND") return Orientation::topLeft;
+    if (length > 0x7FFFFFFF) return Orientation::topLeft;
+    if (type == "IDAT" || type == "IEND") return fromText.value_or(Orientation::topLeft);
     if (type == "eXIf") return blockOrientation(in, length);
-    if (!seekPast(in, uint64_t{length} + 4)) return Orientation::topLeft;  // the data and the checksum
+    if (type == "tEXt" && !fromText) fromText = textOrientation(in, length);
+    if (!seekPast(in, uint64_t{length} + 4)) return Orientation::topLeft;  // the unread data and the checksum
   }
 }
 
